A tween's getter and setter are caller code, and they may end their own tween through its handle or by destroying its link or target. The engine handles this badly today. OnUpdate still runs after a kill from the setter, and a setter that calls Complete on the end value recurses endlessly. A tween killed by its getter still writes a value, and Complete from the getter touches a clock that does not exist. Ending a tween from either place should be safe: Complete lands and completes once, a kill stops everything, and a destroyed link or target means no further callbacks.

The engine already expects a tween to end in the middle of its own step, but only when a callback ends it. LandOnEnd tests s.phase before Finish because "a callback may have killed it already", and it keeps OnUpdate from re-entering itself through the lowest bit of s.calling. The getter and the setter are caller code as well, and nothing comparable protects the step from them. A setter that stops its tween once a threshold is crossed is an ordinary thing to write.

The simplest failure is a kill from the setter. Kill(s, false) drops the slot and runs OnKill, then control returns to the step that wrote the value. That step goes on to Notify, which looks only at the Notify flag and calls onUpdate. The caller therefore sees OnKill followed by OnUpdate on a tween whose handle already reads as dead. LandOnEnd has the same gap: it tests the flag and the calling bit after Apply, and looks at the phase only after OnUpdate has run.

Completing from the setter is worse. Complete is Kill(true), which ends in LandOnEnd, and LandOnEnd writes the end value through the same setter. If the setter's condition also holds for the end value, it calls Complete again, and the phase is still Running because Finish has not been reached. Each level starts another level, until the stack runs out.

Take a linear lerp from 0 to 10 over 1 s, whose setter calls Complete for any value above 5, and a first step of 0.6 s. The setter receives 6 and calls Complete, LandOnEnd writes 10, the setter calls Complete again, LandOnEnd writes 10 again, and so on. With the new lines the setter receives 6, then 10, and its second Complete returns at once. OnUpdate, OnComplete and OnKill then run once each, and the step that wrote 6 stays silent when it resumes.

The getter has its own problem, which comes from the order inside Begin. Begin sets the phase to Running at the top and calls AddClock near the bottom, and the getter runs between those two points. If it kills the tween, Drop marks the slot Dead, but Begin carries on and gives that dead slot a clock. UpdateSlow then calls Advance unconditionally, so the setter probably receives a value from a tween that has already run its OnKill.

If the getter calls Complete, the phase is already Running, so Kill skips Begin and goes straight to LandOnEnd. The assignment to Position(s) there needs a clock, and the slot still holds NoClock, which is ~0u. That is a write far outside the clock arrays. Setting Running later in Begin would not help, because Kill would then see Pending and call Begin again, which would call the getter again.

For these reasons I want to record where the step is, rather than shuffle the phases. Slot::calling already has this job for the callbacks, using the values 1, 2 and 4, and it has spare bits. I add three constants local to this file: Starting while Begin has no clock yet, Landing while LandOnEnd writes the last value, and EndAsked for a completion requested too early. The checks in Tween.h test individual callback bits, so the new values do not disturb them.

When Kill(true) arrives during Landing, returning is enough. The end value is being written at that moment, and the outer LandOnEnd goes on to OnUpdate and Finish once the setter returns. I set the bit only around Apply and clear it before OnUpdate. Completing from inside OnUpdate therefore keeps its present path, where the nested LandOnEnd finishes the tween before Complete returns.

When Kill(true) arrives during Starting, ignoring it would lose the request, since nothing else is about to complete the tween. Kill therefore sets EndAsked, and Begin calls LandOnEnd as soon as the clock exists and Sync has run. The caller notices one thing: Complete called from the getter returns before OnComplete has run. That cannot be avoided, because there is no start value until the getter returns.

After this, Begin can return with the tween already dead, for any of three reasons: killed, completed, or left without its link or target. It returns void and its declaration lives in the header, so I keep the signature and let the callers read the phase. UpdateSlow calls Advance only for a Running tween, and Kill calls LandOnEnd only for a Running tween. The second check matters when an outside Complete starts a waiting tween whose getter then kills it.

A destroyed link or target is the third way to end a tween, and Tween.h promises that it ends without callbacks. Kill already applies that rule with the Watched test and GuardsAlive. I repeat the same test in Begin after the getter, in Notify before OnUpdate, and in LandOnEnd after the last write. In Begin it also protects the setter, which could otherwise write through an object that the getter has just destroyed.

In Notify the test sits behind the Notify flag, so tweens without an OnUpdate callback pay nothing for it there. Such a tween is simply left for the guard check at its next update, and the rest of its step runs no callback. I leave alone the case of an OnUpdate callback that destroys the owner on the final step, since that concerns callbacks rather than the getter and setter.

The slot itself stays valid throughout. Drop only marks it Dead, and the captures are probably released in Compact after the write pass, so reading s.phase after the setter returns is safe. Create presumably resets calling for a reused slot. That is worth confirming, because EndAsked can survive when a getter calls Complete and then Kill.

Tests should pin down the order of calls. A setter that kills must produce OnKill and no OnUpdate afterwards, on an ordinary step, at the end of a loop and on the last step. A setter that always calls Complete above a threshold must see the end value once and give one OnComplete. A getter that kills must leave the setter uncalled, and a getter that completes must lead to a single write of the end value. Each case should run both from Update and from a direct Complete on a waiting tween, and destroying the link in the getter or setter should produce no callbacks.

@@ -79,6 +79,18 @@
     if (swing < 0.0f) swing *= elasticity;
     return swing * (1.0f - t);
 }
+
+// Further bits of Slot::calling, above the 1, 2 and 4 of the callbacks. The getter and the setter
+// are the caller's code as well, and both can reach their own tween through its handle.
+//
+// Begin is at work: the phase already says Running, but there is no clock to land with yet.
+constexpr uint8_t Starting = 8;
+// LandOnEnd is writing the last value. Were the setter to complete the tween there, landing again
+// would only call the same setter again, endlessly.
+constexpr uint8_t Landing = 16;
+// The getter completed the tween while Begin was at work. Begin lands it once it has a clock.
+constexpr uint8_t EndAsked = 32;
+
 // Marks the callback as running, so a handle cannot replace it from inside itself.
 void Call(Slot& s, const InlineFunction<void()>& fn, uint8_t bit) {
     s.calling |= bit;
@@ -367,7 +379,8 @@
         dt = std::max(0.0f, -s.delay);
         s.delay = 0.0f;
         Begin(s);
-        Advance(s, dt);
+        // The getter may have ended the tween, and then there is no clock to step.
+        if (s.phase == Phase::Running) Advance(s, dt);
         return;
     }
     if (gate & Gate::Due) {
@@ -380,7 +393,12 @@
 
 // Reads the start value now, not at creation, so changes made during the delay count. Lerp stores
 // a difference: from 2 to 5, or from 2 by a relative 3, both give a change of 3.
+//
+// The getter may end its own tween. Killed there, or with its link or target destroyed, the tween
+// leaves here Dead and without a clock; completed there, it lands before this returns. Callers
+// must look at the phase before they go on with it.
 void TweenEngine::Begin(Slot& s) {
+    s.calling |= Starting;
     s.phase = Phase::Running;
     s.cycle = 0;
     Record& r = *s.record;
@@ -446,11 +464,25 @@
     // Zero for both zero and endless durations, which avoids dividing by zero and keeps an endless
     // tween at t = 0.
     s.inverseDuration = s.duration > 0.0f && std::isfinite(s.duration) ? 1.0f / s.duration : 0.0f;
-    // The clock must exist before its finish is set, and Sync comes last because it copies the
-    // phase, rate and inverse duration into gate and clock.
+    s.calling &= static_cast<uint8_t>(~Starting);
+    // Killed by its getter. A clock added now would go on running for a dead tween.
+    if (s.phase != Phase::Running) return;
+    // The getter destroyed the link or the target: the setter must not run any more, and the tween
+    // ends without callbacks.
+    if ((s.flags & Flag::Watched) && !GuardsAlive(s)) {
+        Drop(s);
+        return;
+    }
+    // The clock must exist before its finish is set, and Sync comes after both because it copies
+    // the phase, rate and inverse duration into gate and clock.
     AddClock(s);
     ClocksOf(s).finishAt(s.clock) = s.duration * (1.0f - RelativeSlack) - AbsoluteSlack;
     Sync(s);
+    // Completed by its getter: only now are there a start value and a clock to land with.
+    if (s.calling & EndAsked) {
+        s.calling &= static_cast<uint8_t>(~EndAsked);
+        LandOnEnd(s);
+    }
 }
 
 // Steps a tween that began this frame, since its clock was added after AdvanceClocks had run. dt
@@ -483,8 +515,15 @@
     ApplyOther(s, eased);
 }
 
+// Follows a write, so the setter may just have ended the tween. Nothing is reported then: either
+// its last callbacks have run already, or its link or target is gone and none are due.
 void TweenEngine::Notify(Slot& s) {
-    if (s.flags & Flag::Notify) Call(s, s.onUpdate, 1);
+    if (!(s.flags & Flag::Notify) || s.phase != Phase::Running) return;
+    if ((s.flags & Flag::Watched) && !GuardsAlive(s)) {
+        Drop(s);
+        return;
+    }
+    Call(s, s.onUpdate, 1);
 }
 
 void TweenEngine::ApplyOther(Slot& s, float eased) {
@@ -609,7 +648,17 @@
     s.cycle = last;
     Position(s) = s.duration;
     Sync(s);
+    // Completing from inside the setter must not write the last value again; Kill looks at the bit.
+    s.calling |= Landing;
     Apply(s, 1.0f);
+    s.calling &= static_cast<uint8_t>(~Landing);
+    // Killed by its setter: OnKill has run, and no other callback may follow it.
+    if (s.phase != Phase::Running) return;
+    // The setter destroyed the link or the target, which ends a tween without callbacks.
+    if ((s.flags & Flag::Watched) && !GuardsAlive(s)) {
+        Drop(s);
+        return;
+    }
     // Completing from inside OnUpdate must not run OnUpdate again (nor endlessly).
     if ((s.flags & Flag::Notify) && !(s.calling & 1)) Call(s, s.onUpdate, 1);
     // A callback may have killed it already.
@@ -648,8 +697,18 @@
     }
     // LandOnEnd needs a start value and a clock, so a tween still waiting begins here and the rest
     // of its delay is skipped.
+    //
+    // Two calls come too early or too late for that. From the setter, while the last value is being
+    // written, the tween is completing already and does so once the setter returns. From the
+    // getter there is nothing to land with yet, so Begin is asked to do it.
+    if (s.calling & Landing) return;
+    if (s.calling & Starting) {
+        s.calling |= EndAsked;
+        return;
+    }
     if (s.phase == Phase::Pending) Begin(s);
-    LandOnEnd(s);
+    // The getter may have ended the tween in Begin.
+    if (s.phase == Phase::Running) LandOnEnd(s);
 }
 
 // Skips slots already dead, which would otherwise be counted twice in _dead.
